OColorSwift spells out the same rules more than once. The five kinds of target, and the fact that a camera keeps its colour in `backgroundColor`, are listed in both `ChangeColorImmediately` and `ChangingColorCustom`. The index the drift starts from is worked out in both `Start` and `ShowFirst`. A new kind of target, or a change to the starting rule, can therefore easily reach one place and miss the other, so that a target jumps to the first colour but never drifts. Please restructure the code so that each of these rules is stated once. Colours, palette order, random draws and painting order must stay exactly as they are.

The two painting functions do the same walk with a different final assignment. `ChangeColorImmediately` calls `PaintAll` once for each of `targetSprite`, `targetImage`, `targetText`, `targetWorldText` and `targetCamera`, and each lambda writes `col`. `ChangingColorCustom` repeats those five calls in the same order, and each lambda writes `ColorChange(current, col, s)`. Only the value that is written differs, yet the list of targets and the name of the colour member are written out in full both times.

That duplication is a real risk, because the two functions have to agree. One sets the colour the drift begins from, and the other moves it from there. If somebody adds a sixth list and forgets the second function, the new targets take the first colour and then stand still, and the compiler says nothing. The camera makes this worse: its colour is `backgroundColor`, so its lambdas name a different member from the other four, and `ChangingColorCustom` has to name it twice in one line.

The starting index has the same problem on a smaller scale. `ShowFirst` sets `oldColorInt` to the drawn index in random order and to 1 in cyclic order. `Start` then passes `random ? (a < 0 ? 0 : a) : 1` to `MoveColors`, which is the same rule again plus a case for the empty palette. The comment that explains the odd 1 stands only in `ShowFirst`, so the bare 1 in `Start` looks like a mistake to anyone who reads that function first.

For the targets, I separate three questions that `PaintAll` and its callers currently mix: where a target keeps its colour, which targets are painted, and what the new colour is. `DriftColor` answers the first. It is a template that returns `target.color`, with a plain overload for `Camera` that returns `backgroundColor`. Overload resolution prefers the non-template function for a camera, so the exception is written exactly once.

`RecolourAll` answers the second question for one list and keeps the present filter: the `Ref` must be live and the object's `ActiveSelf()` must be true. It deliberately does not ask about the hierarchy, because the existing comment explains that a target under an inactive parent is still painted. `RecolourTargets` then names the five lists in today's order. The lists are public members of `OColorSwift`, so a file-local function can read them through a const reference, and the class declaration does not have to change.

The third question becomes a function from the present colour to the new one. `ChangeColorImmediately` passes a lambda that ignores its argument and returns `col`, and `ChangingColorCustom` passes one that returns `ColorChange(current, col, s)`. I considered a single painting function with a flag for immediate or gradual, but such a flag would put the two meanings back into one body and would need a speed that the immediate case does not use. A shared base for all the targets would be a far wider change, and the camera's differently named member would still need a special case.

For the palette, `StartIndex` takes the order and the index that is shown, and returns the index to remember. In cyclic order it always returns 1. In random order it returns the shown index, or 0 when the shown index is negative, which is what `ShowFirst` reports for an empty palette. `ShowFirst` and `Start` both call it, and the explanation of the 1 moves next to it. I also move the cyclic step out of `ChooseNext` into `NextCyclic` beside it, because the starting value of 1 only makes sense together with the "add one, then wrap" rule.

Two cyclic examples show that the order holds. With four colours, the present code shows index 0, sets `oldColorInt` to 1, and `ChooseNext` computes 1 + 1 = 2, which is below 4, so index 2 is approached first. With two colours the sum is again 2, which is not below 2, so the next index becomes 0. Under the new code, `StartIndex` gives 1 in both cases, and `NextCyclic(1, 4)` returns 2 while `NextCyclic(1, 2)` returns 0. A stale index of 7 left over from a larger palette also still leads to 0.

The colour arithmetic is untouched as well. With a speed of 10, `s` is 10 / 200 = 0.05, and `ColorChange` divides that by 30, so a channel moves by about 0.00167 per call. A camera whose red background channel is 0.5 and which approaches 1 goes to about 0.50167 under the present lines. It gets the same value under the new ones, because the same `ColorChange` call receives the same three arguments and the result goes into the same member.

Random draws need care, because the engine's random source is seeded and an extra draw would shift everything drawn after it. `ShowFirst` must call `GetRandom` once in random order and not at all in cyclic order, and the conditional expression guarantees that. The retry loop in `ChooseNext` stays as it is, including the case where a palette of one colour draws nothing. The colour is also still applied before `oldColorInt` is set, as now.

The empty palette deserves a separate check. `ShowFirst` returns -1 before it reaches any of the changed code, so no colour is read. `Start` then logs its warning and hands `MoveColors` 0 in random order and 1 in cyclic order, and `StartIndex(random, -1)` gives exactly those values. `CanvasColorControl` calls `ResetStart` to switch palettes, and it needs no change because no public signature moves.

The existing tests should pass without being touched, which is the main check on a restructuring like this. If I were to add cases, I would put one target of each of the five kinds on a drifter and assert that both `ChangeColorImmediately` and `ChangingColorCustom` reach all of them, with the camera checked through `backgroundColor`. I would also pin a target that is inactive in itself, which keeps its colour, against an active target under an inactive parent, which is painted. Finally, I would pin the first index approached with two and with four colours in cyclic order.

@@ -15,14 +15,50 @@
 
 namespace {
 
-// Runs `paint(target)` on every live target whose object is active in itself
+// Where a target keeps the colour the drift animates: in `color`, unless its kind has an
+// overload of its own.
+template <class T>
+Color& DriftColor(T& target) {
+  return target.color;
+}
+Color& DriftColor(Camera& target) { return target.backgroundColor; }
+
+// Gives every live target whose object is active in itself the colour `recolour(present colour)`
 // (a target under an inactive parent is still painted, so it shows the drift when it comes back).
-template <class T, class Paint>
-void PaintAll(const std::vector<Ref<T>>& targets, Paint&& paint) {
+template <class T, class Recolour>
+void RecolourAll(const std::vector<Ref<T>>& targets, const Recolour& recolour) {
   for (const Ref<T>& ref : targets) {
     T* t = ref.Get();
-    if (t && t->gameObject->ActiveSelf()) paint(t);
+    if (!t || !t->gameObject->ActiveSelf()) continue;
+    Color& color = DriftColor(*t);
+    color = recolour(color);
   }
+}
+
+// The one list of the kinds of target a drifter paints, in painting order.
+template <class Recolour>
+void RecolourTargets(const OColorSwift& drifter, const Recolour& recolour) {
+  RecolourAll(drifter.targetSprite, recolour);
+  RecolourAll(drifter.targetImage, recolour);
+  RecolourAll(drifter.targetText, recolour);
+  RecolourAll(drifter.targetWorldText, recolour);
+  RecolourAll(drifter.targetCamera, recolour);
+}
+
+// The index the drift remembers while palette index `shown` is on the targets (-1: empty palette).
+// Random order remembers the shown colour, so that it is not drawn again at once. The cyclic start
+// remembers index 1 while showing index 0, so the first colour approached is index 2 (index 0 with
+// two colours).
+int StartIndex(bool randomOrder, int shown) {
+  if (!randomOrder) return 1;
+  return shown < 0 ? 0 : shown;
+}
+
+// The index after `last` in cyclic order. Past the last index (or from a stale index of a larger
+// palette): back to the first.
+int NextCyclic(int last, int size) {
+  const int next = last + 1;
+  return next < 0 || next >= size ? 0 : next;
 }
 
 }  // namespace
@@ -38,24 +74,17 @@
 void OColorSwift::Start() {
   const int a = ShowFirst();
   if (a < 0) Debug::LogWarning(Who() + ": the palette is empty, it drifts nothing");
-  MoveColors(random ? (a < 0 ? 0 : a) : 1);
+  MoveColors(StartIndex(random, a));
 }
 
 void OColorSwift::OnDestroy() { drift.Cancel(); }
 
 int OColorSwift::ShowFirst() {
   if (colors.empty()) return -1;
-  if (random) {
-    const int a = GetRandom();
-    ChangeColorImmediately(colors[static_cast<std::size_t>(a)]);
-    oldColorInt = a;
-    return a;
-  }
-  ChangeColorImmediately(colors[0]);
-  // The cyclic start remembers index 1 while showing index 0, so the first colour approached is
-  // index 2 (index 0 with two colours).
-  oldColorInt = 1;
-  return 0;
+  const int first = random ? GetRandom() : 0;
+  ChangeColorImmediately(colors[static_cast<std::size_t>(first)]);
+  oldColorInt = StartIndex(random, first);
+  return first;
 }
 
 void OColorSwift::ResetStart() {
@@ -94,29 +123,19 @@
       while (next == oldColorInt);
     }
   } else {
-    next = oldColorInt + 1;
-    // Past the last index (or a stale index from a larger palette): back to the first.
-    if (next < 0 || next >= n) next = 0;
+    next = NextCyclic(oldColorInt, n);
   }
   oldColorInt = next;
   newColor = colors[static_cast<std::size_t>(next)];
 }
 
 void OColorSwift::ChangeColorImmediately(Color col) {
-  PaintAll(targetSprite, [&](SpriteRenderer* t) { t->color = col; });
-  PaintAll(targetImage, [&](UiImage* t) { t->color = col; });
-  PaintAll(targetText, [&](UiText* t) { t->color = col; });
-  PaintAll(targetWorldText, [&](WorldText* t) { t->color = col; });
-  PaintAll(targetCamera, [&](Camera* t) { t->backgroundColor = col; });
+  RecolourTargets(*this, [col](Color) { return col; });
 }
 
 void OColorSwift::ChangingColorCustom(float speed, Color col) {
   const float s = speed / 200.f;
-  PaintAll(targetSprite, [&](SpriteRenderer* t) { t->color = ColorChange(t->color, col, s); });
-  PaintAll(targetImage, [&](UiImage* t) { t->color = ColorChange(t->color, col, s); });
-  PaintAll(targetText, [&](UiText* t) { t->color = ColorChange(t->color, col, s); });
-  PaintAll(targetWorldText, [&](WorldText* t) { t->color = ColorChange(t->color, col, s); });
-  PaintAll(targetCamera, [&](Camera* t) { t->backgroundColor = ColorChange(t->backgroundColor, col, s); });
+  RecolourTargets(*this, [col, s](Color current) { return ColorChange(current, col, s); });
 }
 
 Color OColorSwift::ColorChange(Color start, Color end, float speed) {
